The shared block cipher checks run Rijndael only on the table-driven rounds and on whichever AES path is the widest the processor offers, so the narrower AES paths go unchecked on newer machines. Run those checks on each path the processor has, keeping the existing test names. Also hold the AES paths against the tables when many blocks are processed at once, including CBC decryption.

RijndaelCases builds its rows from a bool, and RijndaelOn turns that bool into a call to UseHardware. The header says that UseHardware(true) takes the best available path, and AesPath names three of them besides the tables: kAesNi, kVaes256 and kVaes512. One row called RijndaelAesInstructions therefore stands for a different path on each machine. On a processor with AVX-512 the present loop gives two rows, RijndaelTables and RijndaelAesInstructions, and the second runs kVaes512. Neither kAesNi nor kVaes256 gets the shared checks there, although users with older processors depend on them.

The class already has UsePath, which the header offers for tests that hold the paths against each other, so I build the factory on an AesPath and expect UsePath to return true. RijndaelCases then walks a small table of paths and names and skips a path when AesPathAvailable says no. The same AVX-512 processor, if it also offers the two narrower paths, gets four rows, while a processor with none of the AES paths still gets only RijndaelTables. I keep RijndaelTables and RijndaelAesInstructions as names, so that test filters go on matching. RijndaelAesInstructions now always means kAesNi, and the wide paths get RijndaelVaes256 and RijndaelVaes512. The widest path stays covered, because it is one of the available paths.

More rows alone are not enough. A round trip encrypts and decrypts with objects from the same factory, so an error that both directions of a path share, such as blocks taken in the wrong order, could cancel out. The many-block functions need a comparison with an independent result, and the table-driven rounds provide one. The new test keys two objects alike, puts one on kTables and the other on the path under test, and compares EncryptECBBlocks, DecryptECBBlocks and DecryptCBC.

The counts matter more than the amount of data. kAesNi keeps eight blocks in flight, so 8 blocks fill one batch and 9 blocks, or 144 bytes, leave one over. The wide registers hold two or four blocks each, and their batches are probably larger. I run every count from 1 to 70, which should pass both full batches and remainders on each path, for keys of 128, 192 and 256 bits, and so for each number of rounds. The cost is small even on the tables.

CBC decryption also has to leave the right chaining value behind. I do not reset between counts, so both objects carry their value from one DecryptCBC call into the next. A wrong value left after 9 blocks then shows up in the first block of the 10-block call. I choose the path after Init, so the test does not rest on keying leaving the path alone. A failure reports the path, the key size and the count. Where the processor has no AES instructions there is nothing to compare, and the test skips itself.

@@ -21,23 +21,32 @@
 using testing::HexToBytes;
 using testing::RandomBytes;
 
-// A Rijndael object that runs the table-driven rounds, or the AES instructions.
-testing::BlockCipherFactory RijndaelOn(bool instructions) {
-  return [instructions]() -> std::unique_ptr<BlockCipher> {
+// A Rijndael object that runs its rounds on path, which must be available.
+testing::BlockCipherFactory RijndaelOn(rijndael::AesPath path) {
+  return [path]() -> std::unique_ptr<BlockCipher> {
     auto cipher = std::make_unique<Rijndael>();
-    EXPECT_EQ(cipher->UseHardware(instructions), instructions);
+    EXPECT_TRUE(cipher->UsePath(path));
     return cipher;
   };
 }
 
-// The shared checks run on the table-driven rounds and, where the processor has them, on the
-// AES instructions. Keys of 4 bits up are taken.
+// The shared checks run on the table-driven rounds and on each of the AES instruction paths
+// that the processor has, not the widest alone. Keys of 4 bits up are taken.
 std::vector<BlockCipherCase> RijndaelCases() {
+  const struct {
+    rijndael::AesPath path;
+    const char* name;
+  } rows[] = {
+      {rijndael::AesPath::kTables, "RijndaelTables"},
+      {rijndael::AesPath::kAesNi, "RijndaelAesInstructions"},
+      {rijndael::AesPath::kVaes256, "RijndaelVaes256"},
+      {rijndael::AesPath::kVaes512, "RijndaelVaes512"},
+  };
   std::vector<BlockCipherCase> cases;
-  for (const bool instructions : {false, true}) {
-    if (instructions && !Rijndael::HardwareAvailable()) continue;
-    cases.push_back({.name = instructions ? "RijndaelAesInstructions" : "RijndaelTables",
-                     .make = RijndaelOn(instructions),
+  for (const auto& row : rows) {
+    if (!rijndael::AesPathAvailable(row.path)) continue;
+    cases.push_back({.name = row.name,
+                     .make = RijndaelOn(row.path),
                      .id = 9,
                      .algorithm = "Rijndael",
                      .max_key_bits = 256,
@@ -145,5 +154,37 @@
   }
 }
 
+// Many blocks at once, in full batches and with blocks left over. The chaining value of the
+// CBC decryption runs on from each count to the next, so it is compared too.
+TEST(Rijndael, PathsAgreeWithTablesOnManyBlocks) {
+  if (!Rijndael::HardwareAvailable()) GTEST_SKIP() << "this processor has no AES instructions";
+  std::mt19937 rng(100);
+  Rijndael tables, cipher;
+  for (const rijndael::AesPath path : rijndael::kAllAesPaths) {
+    if (path == rijndael::AesPath::kTables || !rijndael::AesPathAvailable(path)) continue;
+    SCOPED_TRACE(static_cast<int>(path));
+    for (const std::uint32_t bits : {128, 192, 256}) {
+      const Bytes key = RandomBytes(rng, bits / 8);
+      tables.Init(key.data(), bits);
+      cipher.Init(key.data(), bits);
+      ASSERT_TRUE(tables.UsePath(rijndael::AesPath::kTables));
+      ASSERT_TRUE(cipher.UsePath(path));
+      for (std::size_t count = 1; count <= 70; ++count) {
+        const Bytes in = RandomBytes(rng, 16 * count);
+        Bytes ours(in.size()), expected(in.size());
+        tables.EncryptECBBlocks(in.data(), expected.data(), count);
+        cipher.EncryptECBBlocks(in.data(), ours.data(), count);
+        ASSERT_EQ(BytesToHex(ours), BytesToHex(expected)) << bits << ", " << count;
+        tables.DecryptECBBlocks(in.data(), expected.data(), count);
+        cipher.DecryptECBBlocks(in.data(), ours.data(), count);
+        ASSERT_EQ(BytesToHex(ours), BytesToHex(expected)) << bits << ", " << count;
+        tables.DecryptCBC(in.data(), expected.data(), in.size());
+        cipher.DecryptCBC(in.data(), ours.data(), in.size());
+        ASSERT_EQ(BytesToHex(ours), BytesToHex(expected)) << bits << ", " << count;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quillan
